The accessibility client can hit-test a screen point, but only if the host already knows the coordinates. It cannot ask where a child is, and it can read which child has the focus but not ask for the focus to move. It also has no way to go from one child to its neighbour. A screen reader does all of this, so the host test cannot check it. Add commands that report a child's rectangle and what is hit at its centre, navigate by direction or through the children in order, and give a child the focus. Existing output must stay the same.

The header comment lists what the client can be told to do: default action, set value, hit test, read focus, read name, list and hold. Three questions that a screen reader asks all the time are absent from that list. It asks where a child is so that it can draw a highlight, it asks for the neighbour of a child, and it asks for the focus to go to a child. `IAccessible` has `accLocation`, `accNavigate` and `accSelect` for these, and an argument such as `where:3` matches none of the listed commands today.

The gap shows most clearly in the `hit:` branch. It takes x and y as screen coordinates, so the host has to work out by itself where a control is on the screen. If the host's idea of the layout is wrong, the hit test fails for a reason unrelated to accessibility. If the object reports a wrong rectangle, nothing notices, because the rectangle is never requested.

So the location command should do more than print four numbers. After printing the rectangle, it hit-tests the centre of that same rectangle. The two answers come from the same object and have to agree with each other, and the host needs no geometry of its own to check that. I print the second answer as an ordinary `hit` line, because the host probably has code for reading that format already, and a second spelling of the same fact would help nobody.

For that I need the body of the `hit:` branch in a function. `printHit` takes over the `accHitTest` call and the `printf` with the same format string and the same arguments, so `hit:120:45` still gives `hit 120 45 0 3` when child 3 is at that point. The one addition is a `VariantClear` after printing. It releases an interface if the object answers with one instead of a child id, which is what the focus branch already does with its own variant.

Both the hit and the focus branch turn a variant into a printable id with the same conditional: `lVal` if the type is `VT_I4`, otherwise -1. Navigation needs this a third time, and there the result also decides whether to go on. I put the conditional into `idOf` and use it in all three places. The focus line keeps its format, and it still prints the variant type separately, so an empty answer remains distinguishable from an interface.

A worked example for the location: suppose child 3 has left 100, top 40, width 60 and height 20. `where:3` then prints `where 3 0 100 40 60 20`, and the centre is 100 + 30 and 40 + 10, so the next line is `hit 130 50 0 3` if the object is consistent. If the hit test has an offset error, the id at the end is a different child or -1, and the host sees it at once.

The centre is only meaningful when there is a rectangle. `accLocation` can fail, and it can also return `S_FALSE`, which counts as success for `SUCCEEDED` but carries no location. I therefore compare with `S_OK` and also require a positive width and height before doing the hit test. In the other cases the `where` line stands alone. The four numbers start at 0, so a refused call prints zeros next to its error code instead of indeterminate values.

Plain `where` without an id does the same for the object itself and each of its children. It asks for the child count again first, because an earlier command may have changed it. For id 0 the centre often lies on a child, so the `hit` line after it may well name that child and not 0. That is a correct answer, and the comment on `printPlace` should say so, or someone will later take it for a bug.

For navigation I prefer words to the numeric `NAVDIR_` values. A host test that passes `nav:2:next` can be read without looking anything up, while `nav:2:5` cannot. `directionCode` maps the eight words to the constants. An unknown word becomes `NAVDIR_MIN`, which is not a direction, and the call is still made. That gives the host a way to check that the object refuses a bad direction, and the word is printed in the line, so a typing mistake is easy to spot.

Parsing `nav:CHILD:DIRECTION` needs some care. `strtol` leaves `rest` at the colon after the id, and the word starts one character later. If the second colon is missing, `rest` is already at the terminator, and stepping past it would read outside the string. I step over the character only if it is a colon. `nav:3` then gives an empty word, which is treated like any other unknown direction.

Single steps test single answers, but what matters to a reader is whether "next" visits the children at all. The `walk` command starts at the object with `first` and follows `next` from each child it reaches. With three children and correct answers it prints four lines: 0 to 1, 1 to 2, 2 to 3, and a last one from 3 whose result is -1, because nothing follows. A host can compare those ids directly with the children it expects.

A faulty object could send the walk round in a circle, so it needs a limit. It takes at most as many `next` steps as there are children, which is exactly enough for the correct case, including the final step that finds nothing. If child 3 leads back to child 1, the fourth line ends in 1 instead of -1 and the walk stops there. If the count cannot be read, it stays 0 and only the first step is made. Microsoft's documentation advises new clients against `accNavigate`, so an object may reasonably refuse it. `walk` then prints one line with the error code, and the host can pin that down as the expected answer.

Moving the focus is one call, `accSelect` with `SELFLAG_TAKEFOCUS`, under the name `take:CHILD`. I considered exposing the selection flags as a number, but the other flags concern selecting several items, and I see no need for them here. I also leave out an automatic focus query afterwards. The existing `focus` command does that, and `take:2 focus` on the command line shows the result of the request and its effect as two separate facts.

The host test should pin down a few things once it uses these commands. For each visible child, the `hit` line after `where` should name that child. `walk` should visit the children in order and end in -1, or be refused outright if the view does not support navigation. `take:2` followed by `focus` should report child 2 if it can have the focus, and `where` with an id beyond the last child should show an error code and no `hit` line. Whether the view already answers all of these properly still has to be checked on its side; the client only reports what it is told.

@@ -2,6 +2,8 @@
 // the view's window for its accessible object and prints what it finds, one line per fact, then runs
 // the commands it was given:
 //   accessibility-client HWND [do:CHILD] [set:CHILD:TEXT] [hit:X:Y] [focus] [name:CHILD] [list] [hold]
+//                             [where[:CHILD]] [nav:CHILD:DIRECTION] [walk] [take:CHILD]
+// DIRECTION is one of up, down, left, right, next, previous, first and last.
 // Every answer is printed with its COM result so the host can check refusals too.
 
 #include <windows.h>
@@ -35,6 +37,12 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// Reads the child id out of an answer. An answer that is empty or came back as an interface gives
+// -1.
+long idOf(const VARIANT& answer) {
+    return answer.vt == VT_I4 ? answer.lVal : -1L;
 }
 
 // Prints id, name, role, value, state and default action, then the results of the name, value and
@@ -63,6 +71,63 @@
     SysFreeString(action);
 }
 
+// Prints which child the object reports at a point in screen coordinates.
+void printHit(IAccessible* object, long x, long y) {
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT result = object->accHitTest(x, y, &hit);
+    std::printf("hit %ld %ld %lx %ld\n", x, y, static_cast<unsigned long>(result), idOf(hit));
+    // Releases the object if the answer came back as an interface instead of a child id.
+    VariantClear(&hit);
+}
+
+// Prints a child's left, top, width and height on the screen, then a hit line for the centre of that
+// rectangle, so the host can check that both answers agree. For id 0 the hit line may rightly name a
+// child that covers the centre.
+void printPlace(IAccessible* object, long id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    const HRESULT result = object->accLocation(&left, &top, &width, &height, child(id));
+    std::printf("where %ld %lx %ld %ld %ld %ld\n", id, static_cast<unsigned long>(result), left, top, width, height);
+    // S_FALSE means that there is no location, so SUCCEEDED would not be strict enough.
+    if (result == S_OK && width > 0 && height > 0) printHit(object, left + width / 2, top + height / 2);
+}
+
+// An unknown word gives NAVDIR_MIN, which is no direction, so the host can check that it is refused.
+long directionCode(const std::string& word) {
+    static const struct {
+        const char* word;
+        long code;
+    } directions[] = {
+        {"up", NAVDIR_UP},       {"down", NAVDIR_DOWN},         {"left", NAVDIR_LEFT},
+        {"right", NAVDIR_RIGHT}, {"next", NAVDIR_NEXT},         {"previous", NAVDIR_PREVIOUS},
+        {"first", NAVDIR_FIRSTCHILD}, {"last", NAVDIR_LASTCHILD},
+    };
+    for (const auto& direction : directions) {
+        if (word == direction.word) return direction.code;
+    }
+    return NAVDIR_MIN;
+}
+
+// Navigates once from a child, prints the step and returns the id it reached, or -1 for none.
+long printStep(IAccessible* object, long id, const std::string& direction) {
+    VARIANT end;
+    VariantInit(&end);
+    const HRESULT result = object->accNavigate(directionCode(direction), child(id), &end);
+    const long reached = idOf(end);
+    std::printf("nav %ld %s %lx %ld\n", id, direction.c_str(), static_cast<unsigned long>(result), reached);
+    VariantClear(&end);
+    return reached;
+}
+
+// Goes from the first child to the next until no child follows. That takes one "next" step per
+// child; the limit also ends the walk when the answers lead round in a circle.
+void printWalk(IAccessible* object) {
+    long count = 0;
+    object->get_accChildCount(&count);
+    long id = printStep(object, 0, "first");
+    for (long steps = 0; id > 0 && steps < count; ++steps) id = printStep(object, id, "next");
+}
+
 } // namespace
 
 // Exits with 2 when the window argument is missing, 1 when no accessible object was obtained, and
@@ -115,11 +180,13 @@
             // The first strtol stops at the colon between the numbers, and the second starts one
             // past it. Both are screen coordinates, as accHitTest takes them.
             const long y = std::strtol(rest + 1, nullptr, 10);
-            VARIANT hit;
-            VariantInit(&hit);
-            const HRESULT result = object->accHitTest(x, y, &hit);
-            std::printf("hit %ld %ld %lx %ld\n", x, y, static_cast<unsigned long>(result),
-                        hit.vt == VT_I4 ? hit.lVal : -1L);
+            printHit(object, x, y);
+        } else if (command == "where") {
+            // Asks for the count again, since earlier commands may have changed the children.
+            object->get_accChildCount(&count);
+            for (long id = 0; id <= count; ++id) printPlace(object, id);
+        } else if (command.rfind("where:", 0) == 0) {
+            printPlace(object, std::strtol(command.c_str() + 6, nullptr, 10));
         } else if (command == "focus") {
             VARIANT focus;
             VariantInit(&focus);
@@ -127,7 +194,7 @@
             // The variant's type is printed as well, because an empty variant is a valid answer
             // meaning that nothing has the focus.
             std::printf("focus %lx %d %ld\n", static_cast<unsigned long>(result), static_cast<int>(focus.vt),
-                        focus.vt == VT_I4 ? focus.lVal : -1L);
+                        idOf(focus));
             // Releases the object if the focus came back as an interface instead of a child id.
             VariantClear(&focus);
         } else if (command.rfind("name:", 0) == 0) {
@@ -135,6 +202,19 @@
             BSTR name = nullptr;
             std::printf("name %ld %lx\n", id, static_cast<unsigned long>(object->get_accName(child(id), &name)));
             SysFreeString(name);
+        } else if (command.rfind("nav:", 0) == 0) {
+            char* rest = nullptr;
+            const long id = std::strtol(command.c_str() + 4, &rest, 10);
+            // The direction starts one past the colon where strtol stops. Without that colon the
+            // word is taken as it stands, which may be empty.
+            printStep(object, id, *rest == ':' ? rest + 1 : rest);
+        } else if (command == "walk") {
+            printWalk(object);
+        } else if (command.rfind("take:", 0) == 0) {
+            // Only asks for the focus; a "focus" command after it shows whether the focus moved.
+            const long id = std::strtol(command.c_str() + 5, nullptr, 10);
+            std::printf("take %ld %lx\n", id,
+                        static_cast<unsigned long>(object->accSelect(SELFLAG_TAKEFOCUS, child(id))));
         } else if (command == "hold") {
             // Keeps the object while the host removes the view, then uses it again.
             std::printf("holding\n");
